The shared argument checks are tested on too few malformed inputs. A UUID check that overlooks a single misplaced hyphen, or a path builder that skips the organization id when the entry id is bad too, could still pass. Please cover more invalid and borderline input for UUID text, pack ids, terms, snippets, brain ids and content paths: wrong characters next to the allowed ranges, control characters, empty text, less common Unicode white space, and multi-byte text just past a limit. Borderline input that is valid should be pinned as accepted. The checks themselves stay as they are.

These tests pin the rules that `library.h` states for the shared checks, and their lists of bad values are short. Several of the values break more than one rule at once, or break a rule in one place only. An implementation with a hole in it can therefore still refuse all of them. I want inputs where exactly one rule is broken, so that a failing assertion points at that rule.

The UUID list shows the problem well. Next to the loop body stand a text with no hyphens at all, one with `g` in front, one with an underscore at index 8, one of 36 hyphens and one that ends in a NUL. The header asks for hyphens at 8, 13, 18 and 23 and hex digits elsewhere. Take `good` with the hyphen at index 18 replaced by `0`. A check that forgets index 18 accepts it, yet that check still refuses the hyphenless text at index 8 and the row of hyphens at index 0. None of the entries I just named would notice.

A few more fixed strings would help, but they would leave most positions to chance. I prefer to walk over `good` and break one index at a time. At a hyphen I put `0`, and at a digit I put `-`, so one of the two mix-ups is tried at each of the 36 positions. In the same loop I put in the six ASCII neighbours of the hex ranges: `/`, `:`, `@`, `G`, the backtick and `g`. These are the characters that an off-by-one in a range comparison lets through. They are wrong at the hyphen positions too, so the inner loop needs no special case. One separate input replaces the first two digits with a two-byte character, which keeps the length at 36 bytes.

For pack ids, the only upper-case value in the list is `Abc`, where the capital comes first. A check that is strict about the first character and lax about the rest could pass. I therefore append one bad character to a valid `a`: the neighbours of the digit and lower-case ranges, `@`, a capital, a newline, a NUL and a two-byte character. The newline at the end matters because an end anchor in a pattern match often tolerates one. I also pin that `_` and `-` may come last, since the header restricts only the first character.

The term test refuses space, newline, tab and carriage return, and one string made of three Unicode spaces. Vertical tab, form feed, next line, the Ogham space, the line and paragraph separators and two narrower spaces are not in those lines. All eight carry the Unicode White_Space property, so a term made of one of them is empty once trimmed. I test each one alone, because a joined string is refused only if all its members are recognised, and its failure does not say which one was missed. Each is then also put in front of an `a`, where the term has content and must be accepted. I write next line as its two UTF-8 bytes, so the literal does not depend on how a compiler treats a universal character name in the control range.

The header counts scalar values for the limit of 100, so I pin that from more sides. A four-byte character repeated 101 times must fail. An `e` with a combining accent is two scalar values, so 50 of them make 100 and pass, while 51 make 102 and fail. A check that counted visible characters would see 51 in the second case and accept it. I also add a space, 98 letters and a space: that is exactly 100 untrimmed characters and valid, so surrounding white space is counted but is not a fault in itself.

For snippets, the neighbouring lines accept a trigger of 80 two-byte characters and refuse blank text made of a space or a newline. I add the failing partner at 81, and the same pair at 4000 and 4001 for the expansion. With 4000 two-byte characters the expansion is 8000 bytes, so a byte count would wrongly refuse it. Empty text and Unicode spaces are tried on each side separately, with the other side kept valid. I leave out a padded snippet that only exceeds the limit before trimming, because the header does not say which length is meant there.

Brain ids get the same treatment as pack ids. The bad characters are appended to `abcd`, which is long enough by itself, so the length rule cannot be what refuses them. `+` and `=` are worth including because they belong to ordinary base64 but not to this alphabet. `----` and `____` are accepted, since this rule says nothing about the first character. The empty text and two two-byte characters, which make 4 bytes, are refused.

The path builder has the clearest gap. The present assertion passes `x` as the organization and `y` as the entry, so both ids are bad. If the builder never looked at the organization, the entry would still yield `invalid` and the assertion would hold. With an empty organization and the valid `entry`, only the organization check can refuse. I run each bad id as the organization without an entry, as the organization with a good entry, and as the entry under a good organization.

The empty id in the entry position deserves its own remark. An optional that holds an empty string is not the same as `std::nullopt`. A builder that treated it as absent would return the path of the whole collection, although the caller meant one entry. The header calls for the error whenever the entry id is no UUID text, so the expectation follows from it. If a call wrongly succeeds, `error()` throws from `std::get`, which GoogleTest reports as a failure by default.

I leave malformed UTF-8 in terms and snippets alone, because the header does not define what it counts as. Everything else follows from the stated rules. I keep to `repeat`, the standard library and GoogleTest, which the tests use already, and each loop streams the offending value so that a failure names its input. The existing assertions remain, since they still pin the simple cases.

@@ -31,6 +31,21 @@
              good.substr(0, 8).append("_").append(good, 9), std::string(36, '-'),
              good.substr(0, 35).append(1, '\0')})
         EXPECT_FALSE(is_uuid_text(bad)) << bad;
+    // Breaks one position at a time, so no position can go unchecked.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // A digit where a "-" belongs, or a "-" where a digit belongs.
+        std::string swapped = good;
+        swapped[i] = good[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(is_uuid_text(swapped)) << swapped;
+        // The ASCII neighbours of 0-9, A-F and a-f are wrong in every position.
+        for (const char c : std::string("/:@G`g")) {
+            std::string other = good;
+            other[i] = c;
+            EXPECT_FALSE(is_uuid_text(other)) << other;
+        }
+    }
+    // Still 36 bytes: one two-byte character in place of two digits.
+    EXPECT_FALSE(is_uuid_text(std::string("\xC3\xA4").append(good, 2)));
 }
 
 // Pins the length at 1 to 64 and the characters at lower-case letters, digits, "_" and "-", where
@@ -44,6 +59,15 @@
                                   std::string("_abc"), std::string("-abc"), std::string("a.b"),
                                   std::string("a/b"), std::string("a b"), std::string("\xC3\xA4")})
         EXPECT_FALSE(is_pack_id(bad)) << bad;
+    // The two signs may come last, only not first.
+    EXPECT_TRUE(is_pack_id("a-"));
+    EXPECT_TRUE(is_pack_id("0_"));
+    // A good first character does not excuse a bad one after it.
+    for (const auto& tail : std::vector<std::string>{
+             std::string("/"), std::string(":"), std::string("@"), std::string("B"),
+             std::string("`"), std::string("{"), std::string("\n"), std::string(1, '\0'),
+             std::string("\xC3\xA4")})
+        EXPECT_FALSE(is_pack_id("a" + tail)) << tail;
 }
 
 TEST(Checks, TermsCountCharactersOfTheUntrimmedText) {
@@ -57,6 +81,20 @@
     EXPECT_FALSE(is_valid_term("\u00A0\u2003\u3000"));  // Unicode white space only
     EXPECT_FALSE(is_valid_term(""));
     EXPECT_TRUE(is_valid_term("\u200B"));  // a zero-width space is no white space
+    EXPECT_FALSE(is_valid_term(repeat("\xF0\x9F\x98\x80", 101)));
+    // A letter and its combining accent count as two: 100 and 102 characters.
+    EXPECT_TRUE(is_valid_term(repeat("e\u0301", 50)));
+    EXPECT_FALSE(is_valid_term(repeat("e\u0301", 51)));
+    // Holds 1 + 98 + 1 = 100 characters: white space counts, but is no fault in itself.
+    EXPECT_TRUE(is_valid_term(std::string(" ").append(repeat("a", 98)).append(" ")));
+    // Each one alone, so that a missed one shows; "\xC2\x85" is U+0085, next line.
+    for (const auto& space : std::vector<std::string>{
+             std::string("\v"), std::string("\f"), std::string("\xC2\x85"), std::string("\u1680"),
+             std::string("\u2028"), std::string("\u2029"), std::string("\u202F"),
+             std::string("\u205F")}) {
+        EXPECT_FALSE(is_valid_term(space)) << testing::PrintToString(space);
+        EXPECT_TRUE(is_valid_term(space + "a")) << testing::PrintToString(space);
+    }
 }
 
 // The trigger may have 80 characters and the expansion 4000. Each failing case breaks one side
@@ -69,6 +107,15 @@
     EXPECT_FALSE(is_valid_snippet("t", "\n"));
     // 160 bytes but 80 characters, so the limit must count characters.
     EXPECT_TRUE(is_valid_snippet(repeat("\xC3\xA4", 80), "r"));
+    EXPECT_FALSE(is_valid_snippet(repeat("\xC3\xA4", 81), "r"));
+    // The same for the expansion: 8000 bytes, 4000 characters.
+    EXPECT_TRUE(is_valid_snippet("t", repeat("\xC3\xA4", 4000)));
+    EXPECT_FALSE(is_valid_snippet("t", repeat("\xC3\xA4", 4001)));
+    // Empty text, and text of Unicode white space only, on either side.
+    EXPECT_FALSE(is_valid_snippet("", "r"));
+    EXPECT_FALSE(is_valid_snippet("t", ""));
+    EXPECT_FALSE(is_valid_snippet("\u3000", "r"));
+    EXPECT_FALSE(is_valid_snippet("t", "\u00A0\u2003"));
 }
 
 // Both ends of the length are tested from either side: 3 fails and 4 passes, 2200 passes and 2201
@@ -80,6 +127,17 @@
              std::string("abc"), repeat("a", 2201), std::string("ab.cd"), std::string("ab/cd"),
              std::string("ab cd"), std::string("abc%"), std::string("abc\xC3\xA4")})
         EXPECT_FALSE(is_brain_id(bad)) << bad;
+    EXPECT_FALSE(is_brain_id(""));
+    EXPECT_FALSE(is_brain_id("\xC3\xA4\xC3\xA4"));  // 4 bytes, but not ASCII
+    // Unlike in a pack id, the signs may come first.
+    EXPECT_TRUE(is_brain_id("----"));
+    EXPECT_TRUE(is_brain_id("____"));
+    // "abcd" is long enough by itself, so only the last character can be at fault.
+    for (const auto& tail : std::vector<std::string>{
+             std::string("+"), std::string("="), std::string(":"), std::string("@"),
+             std::string("["), std::string("`"), std::string("{"), std::string("\n"),
+             std::string(1, '\0')})
+        EXPECT_FALSE(is_brain_id("abcd" + tail)) << tail;
 }
 
 TEST(Checks, ContentPathsAndPackSnippets) {
@@ -95,6 +153,13 @@
     // The organization is valid here, so only the check of the entry can refuse it; otherwise
     // "../x" would become part of the path.
     EXPECT_EQ(organization_content_path(org, "snippets", std::string("../x")).error(), invalid);
+    // One bad id at a time. An empty entry id is a bad one too, not an absent one.
+    for (const auto& bad : std::vector<std::string>{std::string(), org.substr(0, 35), org + "/"}) {
+        EXPECT_EQ(organization_content_path(bad, "dictionary", std::nullopt).error(), invalid)
+            << bad;
+        EXPECT_EQ(organization_content_path(bad, "snippets", entry).error(), invalid) << bad;
+        EXPECT_EQ(organization_content_path(org, "snippets", bad).error(), invalid) << bad;
+    }
     // Compares the serialized text, which also fixes the order of the two fields and the absence
     // of spaces.
     EXPECT_EQ(pack_snippet_json("a", "b").dump(), R"({"trigger":"a","expansion":"b"})");
